renderPrintout can return part of a printout as if it were all of it. If ghostscript fails midway, runs out of time or leaves a damaged page bitmap, the tests get whichever pages loaded before that point, and nothing marks them as incomplete. A ghostscript that overruns the one-minute limit also keeps running while its output folder is deleted.

A rendering that fails, overruns or contains an unreadable page should give no pages. An overrunning ghostscript should be stopped, with a short wait for it to end. Successful renderings should give the same pages as now.

renderPrintout starts a shell that runs ghostscript, waits for a marker file called done, and then loads page1.bmp, page2.bmp and so on until readGreyBmp returns false. The marker says that the shell has got past ghostscript, but it says nothing about how ghostscript ended. The semicolon before touch is there precisely so that the marker appears even after a failure. The exit status is therefore known to the shell for a moment and then lost.

Three different situations end up looking like a complete printout. Ghostscript can fail after writing some pages, the wait can run out at 60000 ms, or a bitmap can exist but be unreadable. In each case the loop stops at the first page that it cannot load and returns what it has. PrintingTest compares grey values on rendered pages, so a short vector there can turn a rendering problem into a confusing failure about page contents, or can go unnoticed if the test only looks at the first page.

Take a port file with two one-page jobs, where the second job contains a PostScript error. Ghostscript writes page1.bmp and exits with a nonzero status, say 1. At present touch still creates done, the loop loads page 1, fails on the missing page2.bmp, and returns a vector of size 1. With the status kept, done contains 1 and a newline, the check against 0 fails, and the result is an empty vector. When both jobs render, done contains 0 and a newline, and both pages are returned as they are today.

The status has to travel through a file, because the Unix side reports its end to us in no other way; the header of UnixProcess says that Wine cannot wait on a Unix process. The marker already serves that purpose, so I let it carry the status. Writing straight into done would open a small race, since the polling loop could see the file after the shell creates it but before echo fills it. The shell therefore writes a file called status and renames it to done with mv. Both names are in the same folder, so the rename is atomic and the marker never appears half written.

I considered replacing the semicolon with &&, so that the marker would only appear on success. That would make every ghostscript failure cost the full 60000 ms of waiting, and a failure would be indistinguishable from a timeout. Keeping an unconditional marker with the status inside gives a prompt answer in both cases.

The timeout needs more than an early return. TempFolder removes its tree when renderPrintout returns, and a ghostscript that is still working would go on using processor time and writing towards a folder that is being deleted. To stop it I need its process id, so the script puts ghostscript in the background, writes $! to a pid file and then waits for that process. The wait also yields the exit status, so $? still belongs to ghostscript. On a timeout a second small shell reads the pid file and sends the process a plain kill.

After the kill, the first shell comes out of its wait and writes the marker as usual. I wait for that marker for up to 5000 ms, so that the folder is normally idle before it is deleted. If ghostscript finishes by itself just before the signal arrives, kill merely fails and the marker is there anyway. The result is still empty in that case, because the limit had already passed. Since two places now wait for the marker with different limits, the polling goes into one function that returns whether the marker came, which the present loop never reports.

The page loop has to tell the end of the printout from a damaged page. Suppose page2.bmp out of three is an empty file. readGreyBmp returns false because 0 is less than 54, and today the caller receives page 1 alone, although page3.bmp is sitting next to it. The new loop first asks TempFolder::exists: a missing number is the end, while a file that is present but unreadable discards everything and returns an empty vector. This check remains useful after a status of 0, since readGreyBmp also rejects bitmaps for reasons that ghostscript would not regard as errors.

I return an empty vector instead of adding an error result, because the signature belongs to the header and the function already returns no pages when the shell cannot be started. A missing printout file also still gives no pages, since ghostscript fails on it. The cost is that an empty vector does not say which of these things happened, but a test that expects pages fails at the page count, which is the right place to start looking.

A test for this should write a small PostScript file with one good page followed by an undefined operator, and expect an empty result from renderPrintout. The same file without the bad operator should give one page, which pins down that a status of 0 is recognised. The timeout is awkward to cover because an endless PostScript loop would hold the test for the whole minute, so I would check that path by hand and confirm that no ghostscript process remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a test printer left in its port file, either as text or as grey pages. For
- * pages, a shell runs ghostscript into a temporary folder and leaves a marker file when it is
- * finished; the numbered bitmaps are then loaded in order until one can't be read.
+ * pages, a shell runs ghostscript into a temporary folder and leaves a marker file holding the
+ * exit status when it is finished; the numbered bitmaps are then loaded in order. The pages are
+ * returned complete or not at all.
  */
 #include "PrintoutPages.h"
 
@@ -46,6 +47,13 @@
 
 namespace {
 
+constexpr int kPollMs = 50;
+// How long ghostscript may take for a whole printout.
+constexpr int kRenderMs = 60000;
+// How long to wait for the marker once ghostscript has been told to stop.
+constexpr int kStopMs = 5000;
+
+// False when the file is not a complete 8-bit bitmap.
 bool readGreyBmp(const std::string& path, PrintedPage& page) {
   const std::vector<unsigned char> bytes = TempFolder::readFile(path);
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
@@ -72,24 +80,56 @@
   return true;
 }
 
+// Waits for the shell's marker file; false when it has not appeared within limitMs.
+bool waitForMarker(const TempFolder& out, int limitMs) {
+  const std::string done = out.file("done");
+  for (int waited = 0; !TempFolder::exists(done); waited += kPollMs) {
+    if (waited >= limitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// The marker holds the exit status as echo wrote it.
+bool ghostscriptSucceeded(const TempFolder& out) {
+  const std::vector<unsigned char> status = TempFolder::readFile(out.file("done"));
+  return std::string(status.begin(), status.end()) == "0\n";
+}
+
+// Ends a ghostscript that takes too long. The first shell still leaves its marker afterwards;
+// waiting for it keeps the folder from being removed while pages are being written.
+void stopGhostscript(const TempFolder& out) {
+  if (caldev::startUnixProgram("/bin/sh", {"sh", "-c", "kill \"$(cat \"$1/pid\")\"", "sh",
+                                            caldev::unixPath(out.path())}))
+    waitForMarker(out, kStopMs);
+}
+
 }  // namespace
 
 std::vector<PrintedPage> renderPrintout(const char* file, int dpi) {
   std::vector<PrintedPage> pages;
   TempFolder out;
-  const std::string done = out.file("done");
-  // The paths go in as $1 and $2, and the semicolon makes the marker appear even when ghostscript
-  // fails.
+  // The paths go in as $1 and $2. Ghostscript runs in the background so that its process id is
+  // known while it works. The marker appears even when ghostscript fails, and is renamed into
+  // place so that it is never seen without the exit status in it.
   const std::string script =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bmpgray -r" + std::to_string(dpi) +
-      " -sOutputFile=\"$1/page%d.bmp\" \"$2\" >/dev/null 2>&1; touch \"$1/done\"";
+      " -sOutputFile=\"$1/page%d.bmp\" \"$2\" >/dev/null 2>&1 & echo $! >\"$1/pid\"; wait $!;"
+      " echo $? >\"$1/status\"; mv \"$1/status\" \"$1/done\"";
   if (!caldev::startUnixProgram("/bin/sh", {"sh", "-c", script, "sh", caldev::unixPath(out.path()),
                                             caldev::unixPath(file)}))
     return pages;
-  for (int waited = 0; waited < 60000 && !TempFolder::exists(done); waited += 50) Sleep(50);
+  if (!waitForMarker(out, kRenderMs)) {
+    stopGhostscript(out);
+    return pages;
+  }
+  if (!ghostscriptSucceeded(out)) return pages;
   for (int n = 1;; ++n) {
+    const std::string path = out.file("page" + std::to_string(n) + ".bmp");
+    if (!TempFolder::exists(path)) break;
     PrintedPage page;
-    if (!readGreyBmp(out.file("page" + std::to_string(n) + ".bmp"), page)) break;
+    // A page that is there but damaged is not the end of the printout.
+    if (!readGreyBmp(path, page)) return {};
     pages.push_back(std::move(page));
   }
   return pages;
